When a file operation on stored certificate pairs fails, the error says too little to act on. Counting uploads or deleting a pair can fail with a bare system message such as "Permission denied", naming neither file nor directory. A failed store or a removal that stops halfway does not tell which files remain on disk. Make these failures state the operation and the file, pair or directory concerned, and for a failed store or deletion which files of the pair are still present. The system's own message must stay available as the cause, and successful operations must behave as before.

The weak spot is how this code reports file system trouble. `count_uploads` returns `ec.message()` in both of its failure branches, and `remove_if_present` returns only the text for `errno`. An administrator whose upload is refused can therefore be told "Permission denied" and nothing else. The code knows the path and the operation at that moment and drops both.

The removal has a second gap. `remove_pair` unlinks the chain, then the key, then flushes the directory, and each failure is passed straight up. The comment there already says that stopping in between leaves a key without a chain, yet the caller cannot learn that this has happened. A failure on the first file and a failure on the second produce the same kind of message, although one leaves the pair whole and the other leaves half of it.

Storing is similar. `upload` and `reconcile_external_pair` hand whatever `store_pair` returns to their callers. The pair's name contains random digits chosen just before the call, so the caller has never seen it and cannot look for leftovers under it. `store_pair` writes the key first, and `write_new` cleans up only the file it was creating. Whether `store_pair` also deletes a finished key when the chain fails still has to be checked, so I don't want to assert either outcome in the message.

That is why I look at the directory after a failure instead of deducing the state from the step that failed. A small helper, `remaining_files`, takes the two file names and returns a phrase listing those that still have an entry, or an empty string when neither has. It is correct whether or not the store cleans up after itself, and it serves the removal just as well. Deducing the state would need one message per step, and those messages would go wrong as soon as the order of the steps changed.

The helper uses `symlink_status` and not `status`, because `unlink` acts on the link itself. A dangling symbolic link still occupies the name and should be listed. If an entry cannot be examined, `symlink_status` reports the problem through its error code, `exists` gives false and the name is left out. An incomplete list is acceptable there: the original error is the one that matters, and the inspection must not replace it or throw.

For the store I add `store_fresh_pair`, which calls `store_pair` and on failure wraps the error with the pair name, the directory and the remaining files. Both callers go through it, so an upload and an external deployment report the same way. The leftover list matters most for uploads, because `count_uploads` counts a key without a chain as a stored pair. An orphan key thus uses up one of the permitted uploads, and its name is what an operator needs in order to delete it.

All of this goes through `context()`, which puts the new message in front and keeps the old chain as causes. The system text is still there, only no longer outermost. I build it with `base::files::os_error`, which turns an error code or an `errno` value into an `Error` with the same text as today. Callers that show only `message()` will see the new sentence without the system text; those that show the joined chain get both. The admin code and the ACME deployment call these functions, and both probably just pass the error on.

Take `remove_external_pair` on "/srv/certs" with "external-web-1f.pem" and "external-web-1f.key", where a directory occupies the key's name. Today the chain is unlinked, the second `unlink` fails, and on Linux the whole error is "Is a directory". With the new lines the outermost message is "certificate pair not fully removed; still in the directory: external-web-1f.key". Its causes are "cannot remove certificate file /srv/certs/external-web-1f.key" and then "Is a directory". The files on disk end up the same in both cases.

For counting, suppose the listing of "/srv/certs" breaks with an input/output error after 40 keys have been seen. At present the result is just "Input/output error". Afterwards it is "counting uploads in /srv/certs stopped after 40 pairs", caused by that same text. Failing to open the directory gets a sentence of its own, because it probably points to permissions or a missing directory, while a failure partway points more towards the disk.

The flush needs separate wording. When `sync_directory` fails, both names are already gone, so "not fully removed" would mislead. The message says instead that the two files are removed but the directory could not be flushed, and that a power loss may bring them back. The function still returns a failure in that case, as it does now, and repeating the call remains harmless because `ENOENT` is not treated as an error.

I leave the refusals alone. The texts for wrong file names or non-external files already say what is wrong with the input, and they are returned before anything is touched. I also add no cleanup of leftovers: deleting files after a failed write would be a change of behaviour, whereas this is only about saying what happened. The additional work is two status lookups, and they run only once a store or a deletion has already failed.

A test can pin the removal down without special privileges. It puts a directory at the key's name, calls `remove_external_pair`, and checks that the chain file is gone, that the outermost message lists the key and not the chain, and that the system message is the last entry of `chain()`. Placing the directory at the chain's name instead should list both files. A pair whose files are already missing must still be removed without an error. A failed store is harder to provoke reliably, so there I would rely on the shared helper and check the wording by reading.

@@ -5,6 +5,8 @@
  * parts, a mutex for the threads of this process and a lock on the directory, taken in that order.
  * The removal functions accept only names with their own prefix and take no lock themselves.
  * validate_acme() and validate_certificate_removals() check without writing.
+ * When storing or removing a pair fails on the file system, the error names what it was working on
+ * and which files of the pair are still there; the system's message is its cause.
  */
 #include "tls/store.h"
 
@@ -63,7 +65,10 @@
 base::Result<std::size_t> count_uploads(const std::filesystem::path& directory) {
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
-    if (ec) return base::fail(ec.message());
+    if (ec) {
+        return base::fail(base::files::os_error(ec).context("cannot open certificate directory {} to count uploads",
+                                                            directory.string()));
+    }
     std::size_t count = 0;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -74,7 +79,10 @@
     }
     // A failed step can also end the loop by turning the iterator into the end iterator, so the
     // error is checked again here; otherwise a partial count would pass as complete.
-    if (ec) return base::fail(ec.message());
+    if (ec) {
+        return base::fail(base::files::os_error(ec).context("counting uploads in {} stopped after {} pairs",
+                                                            directory.string(), count));
+    }
     return count;
 }
 
@@ -82,7 +90,7 @@
     // A file that is already gone counts as removed, so a removal that failed halfway can be
     // repeated. unlink() removes a symbolic link itself, not its target.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return base::fail(std::error_code(errno, std::generic_category()).message());
+        return base::fail(base::files::os_error(errno).context("cannot remove certificate file {}", path.string()));
     }
     return {};
 }
@@ -104,6 +112,34 @@
 
 bool same_bytes(const base::SecretBuffer& a, std::span<const std::uint8_t> b) {
     return std::ranges::equal(a.bytes(), b);
+}
+
+// The end of a failure message, "; still in the directory: a.pem, a.key", naming those of the two
+// files that have an entry; empty when neither has. Asked only after a store or removal failed.
+std::string remaining_files(const std::filesystem::path& directory, std::string_view cert_file,
+                            std::string_view key_file) {
+    std::vector<std::string_view> found;
+    for (const std::string_view file : {cert_file, key_file}) {
+        std::error_code ec;
+        // Looks at a symbolic link itself, as unlink() does. An entry that cannot be examined is
+        // left out, so this check never hides the failure being reported.
+        if (std::filesystem::exists(std::filesystem::symlink_status(directory / file, ec))) found.push_back(file);
+    }
+    if (found.empty()) return {};
+    return fmt::format("; still in the directory: {}", fmt::join(found, ", "));
+}
+
+// store_pair() for a freshly made name. The caller of this file has not seen that name yet, so a
+// failure states it. Files left under it can only come from this attempt; a left key matters, as
+// count_uploads() counts it.
+base::Status store_fresh_pair(const std::filesystem::path& directory, const std::string& name,
+                              std::span<const std::uint8_t> certificate_pem, std::span<const std::uint8_t> key_pem) {
+    if (auto stored = store_pair(directory, name, certificate_pem, key_pem); !stored) {
+        return base::fail(std::move(stored.error())
+                              .context("cannot store certificate pair {} in {}{}", name, directory.string(),
+                                       remaining_files(directory, name + ".pem", name + ".key")));
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,7 +178,7 @@
         return base::fail("upload storage limit reached; remove unused upload-* pairs locally");
     }
     const std::string id = "upload-" + ZG_TRY(random_hex());
-    ZG_TRY_STATUS(store_pair(directory, id, certificate_pem, key_pem));
+    ZG_TRY_STATUS(store_fresh_pair(directory, id, certificate_pem, key_pem));
     Certificate out;
     out.id = id;
     out.cert_file = id + ".pem";
@@ -192,7 +228,7 @@
     // Cuts from the end, so random digits are lost and never part of the id. ".key" is as long as
     // ".pem", so the limit holds for both files.
     name.resize(std::min(name.size(), kMaxFileNameBytes - std::string_view(".pem").size()));
-    ZG_TRY_STATUS(store_pair(directory, name, certificate_pem, key_pem));
+    ZG_TRY_STATUS(store_fresh_pair(directory, name, certificate_pem, key_pem));
     // The files of the current pair are left in place; the caller learns the new names from the
     // result.
     return ExternalPairDeployment{ExternalPairDeployment::Staged{name + ".pem", name + ".key", std::move(covered)}};
@@ -213,10 +249,20 @@
     }
     // The chain goes first, the reverse of the order in which store_pair() writes. Stopping in
     // between leaves a key without a chain, as an interrupted store would.
-    ZG_TRY_STATUS(remove_if_present(directory / cert_file));
-    ZG_TRY_STATUS(remove_if_present(directory / key_file));
+    for (const std::string_view file : {cert_file, key_file}) {
+        if (auto removed = remove_if_present(directory / file); !removed) {
+            return base::fail(std::move(removed.error())
+                                  .context("certificate pair not fully removed{}",
+                                           remaining_files(directory, cert_file, key_file)));
+        }
+    }
     // Until the directory is flushed, a power loss could bring the removed names back.
-    return sync_directory(directory);
+    if (auto flushed = sync_directory(directory); !flushed) {
+        return base::fail(std::move(flushed.error())
+                              .context("removed {} and {} but could not flush {}; a power loss may bring them back",
+                                       cert_file, key_file, directory.string()));
+    }
+    return {};
 }
 
 }  // namespace
